The tonegen probe puts samples without ever stating their format, so what sits behind it has to know the sampling rate by other means, and handling of the SYC_C_SIG item goes untested. Please let a test ask for that item by setting TONEGEN_FORMAT to any non-empty text, in the way TONEGEN_SILENT works. The format should then precede the first samples of the run, carry the rate in use, and be sent again ahead of the next samples after a clear or a reset. Without the variable, the output must stay as it is.

Today a phoneme leaves this probe as a SYC_PHO_SYNC record followed by SYC_SIG items, and neither says at what rate the samples were made. The rate is a choice of the task, since TonegenData holds it in Hz and the "/n" option sets it. A consumer therefore has to be given the same "/n" or assume a default. The item that exists for this purpose is SYC_C_SIG, whose payload is SycSigFormat, and the probe does not put it. The kernel's stream state also notes whether a signal format was written, so a test that depends on that note probably cannot use this probe at present.

The behaviour has to be opt-in. Existing tests probably compare the exact sequence of items, and an extra item in front of the samples would break them. I prefer an environment variable to a new option letter. The "/n" letter is read by waveout as well as by this task, so a command line seems to be shared between modules, and a new letter could mean something to another one. TONEGEN_SILENT already sets the pattern here, and TONEGEN_FORMAT can follow the same rule, where unset or empty means off. With two switches the getenv test belongs in a small helper, env_switch, so that both variables are judged alike.

The payload follows from what the probe makes. The samples are int16_t, so bytes is 2, bits is 16 and coding is 3, the 16-bit linear one. There is one channel, order is 1 for little-endian, and the field named one holds 1 as its declaration asks. Only rate varies, and it comes from d->rate, so it is the same value that the sample count and the sine use.

The format must precede samples, but it need not precede every item. I keep a format_due flag that is true at open when the switch is on, and I test it just before a SYC_SIG item is put. This places the format between the first phoneme's record and its samples. Sending it from tonegen_open would be shorter, but I would have to check that the output line is ready at that point, and a later purge would still need a second place that sends it. One test in the sample loop covers both situations.

A clear or a reset is the reason for a flag that can become true again. The interrupt handler sets d->cleared because such a purge can be served while the task is inside a put. The purge may also discard a format item that is still waiting downstream, and the samples after it would then arrive without one. So the handler also sets format_due back to the value of the switch. With the switch off that assignment gives false, and nothing is ever due.

The order inside put_format matters for the same reason. If I lowered the flag after the put, a clear served during that put would raise it and my own assignment would wipe it out. I lower it first, so an interrupt that arrives inside the put has the last word. At worst the format goes out twice, which should do no harm because both copies say the same thing.

There is also the case where the item does not get out. The helper put returns silently when SycTake grants no room, and it ignores the result of SycPut. For the format that would mean a lost item that the task believes it has sent. I let put return a bool, false when SycTake or SycPut answers below 0, and put_format then raises the flag again so that the next sample item tries once more. The callers that put the record and the samples can go on ignoring the result, so a dropped record or sample item is treated as before.

Take the text "a" at 16000 Hz and speed 100. The present lines put a SYC_PHO_SYNC with a count of 320 and then one SYC_SIG of 640 bytes. With TONEGEN_FORMAT set to 1, the new lines put the same record, then a SYC_C_SIG of 28 bytes holding 16000, 2, 1, 16, 1, 3, 1, and then the same 640 bytes. A second "a" adds only its record and its samples, because the flag is down by then.

A long phoneme shows why the test sits inside the loop. At 22050 Hz and speed 10 a phoneme has 4410 samples, which go out as items of 4000 and 410. If a clear is served inside the put of the first item, the second one still follows, and today nothing would tell its reader the rate. With the flag raised by the handler, the format goes out again ahead of those 410 samples.

A test should pin down the sequence with the variable unset, set to the empty text, and set to 1, including that the format appears once for two phonemes. It should also check the rate field for a "/n" other than the default, and that a clear between two texts brings the format back before the second text's samples. Setting TONEGEN_SILENT as well is worth one case, since zero samples go through the same loop and should get their format too. phoneme has to take a non-const TonegenData, because the flag changes while it runs.

@@ -4,6 +4,10 @@
  * both sent through one helper that takes room, copies and puts. The interrupt handler shares the
  * task's private data with the loop: a new speed applies from the next phoneme, and the cleared
  * flag stops the current item.
+ *
+ * With TONEGEN_FORMAT set (not empty) a SYC_C_SIG with the rate in use goes out ahead of the first
+ * samples, and again ahead of the next samples after a clear or a reset. Without it no format is
+ * put, and the output has to know the rate by itself.
  */
 #include "probes/tonegen.h"
 
@@ -26,18 +30,44 @@
   int speed;  // percent
   bool silent;  // TONEGEN_SILENT: every phoneme is silence
   bool cleared;  // a purge came inside the puts of the item read: its rest is dropped
+  bool format;      // TONEGEN_FORMAT: the samples' format is put ahead of them
+  bool format_due;  // the format has to go out before the next samples
 };
 
-void put(SycTask* task, uint16_t type, const void* bytes, int length) {
+// A switch in the environment is on when its variable is set and not empty.
+bool env_switch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// False when the item did not get out.
+bool put(SycTask* task, uint16_t type, const void* bytes, int length) {
   SycItem item{type, static_cast<int16_t>(length), 0};
   // When no room is granted the item is dropped and nothing is put.
-  if (SycTake(task, &item) < 0) return;
+  if (SycTake(task, &item) < 0) return false;
   std::memcpy(item_ptr(item), bytes, static_cast<size_t>(length));
-  SycPut(task, &item);
+  return SycPut(task, &item) >= 0;
 }
 
-// One phoneme: its record, then its samples in items of at most 4000.
-void phoneme(SycTask* task, const TonegenData* d, unsigned char byte) {
+// The format of the samples phoneme() makes: 16-bit linear, one channel, at the task's rate.
+void put_format(SycTask* task, TonegenData* d) {
+  SycSigFormat format{};
+  format.rate = static_cast<uint32_t>(d->rate);
+  format.bytes = 2;
+  format.channels = 1;
+  format.bits = 16;
+  format.order = 1;
+  format.coding = 3;
+  format.one = 1;
+  // Lowered before the put: a clear served inside the put raises the flag again, and that must
+  // stand.
+  d->format_due = false;
+  if (!put(task, SYC_C_SIG, &format, sizeof format)) d->format_due = true;
+}
+
+// One phoneme: its record, then its samples in items of at most 4000, after their format when that
+// is due.
+void phoneme(SycTask* task, TonegenData* d, unsigned char byte) {
   // 16000 Hz * 20 ms / 1000 = 320 samples at speed 100 and 160 at speed 200. Speed must not be 0,
   // which the interrupt's range check ensures.
   const int count = static_cast<int>(int64_t(d->rate) * TONEGEN_PHONEME_MS / 1000 * 100 / d->speed);
@@ -52,6 +82,8 @@
     for (int i = 0; i < count; ++i)
       samples[static_cast<size_t>(i)] = static_cast<int16_t>(8000.0 * std::sin(2 * M_PI * hz * i / d->rate));
   for (int at = 0; at < count; at += TONEGEN_ITEM_SAMPLES) {
+    // Tested for each item, because a clear can be served between two items of one phoneme.
+    if (d->format_due) put_format(task, d);
     int n = std::min(TONEGEN_ITEM_SAMPLES, count - at);
     put(task, SYC_SIG, samples.data() + at, 2 * n);
   }
@@ -73,8 +105,9 @@
   d->rate = rate;
   d->speed = 100;
   d->cleared = false;
-  const char* silent = std::getenv("TONEGEN_SILENT");
-  d->silent = silent != nullptr && *silent != '\0';
+  d->silent = env_switch("TONEGEN_SILENT");
+  d->format = env_switch("TONEGEN_FORMAT");
+  d->format_due = d->format;
   return 1;
 }
 
@@ -134,7 +167,11 @@
     d->speed = p->value;
     return 1;
   }
-  if ((code == SYC_INT_CLEAR || code == SYC_INT_RESET) && d != nullptr) d->cleared = true;
+  if ((code == SYC_INT_CLEAR || code == SYC_INT_RESET) && d != nullptr) {
+    d->cleared = true;
+    // The purge may have taken a format not yet read, so the next samples bring it again.
+    d->format_due = d->format;
+  }
   return code == SYC_INT_PAUSE || code == SYC_INT_REPRISE || code == SYC_INT_CLEAR || code == SYC_INT_RESET;
 }
 
